The navigation build cache tests mostly count how many agent types were built or reused. They say little about whether a reused mesh is the right one. The tests should show that meshes obtained with the cache's help give the same polygon counts and paths as meshes built from an empty cache, for both the car and the walker. The other build settings of an agent type, an added type, a hidden source object and a source moved through its parent should be covered too, as should clearing the cache while its meshes are in use. A wrongly shared mesh sends agents along paths that do not fit the scene.

The cache makes two promises. Unchanged inputs reuse a mesh, and the mesh that comes back is the one those inputs would have produced. The change table checks the first promise: each case builds, applies its change, builds again and calls ExpectReport with the expected built and reused counts. The second promise is not checked there. If the cache reported a reuse but handed over a mesh from some other scene, the counters would still be correct and the case would pass.

The reload test goes further, but only partly. It keeps carPolys, walkerPolys and the corners from CarPath, and compares them after the second LoadScene. The walker is therefore compared by its polygon count alone. After RestartWorld only the car's path is compared, so a wrong walker mesh in the fresh world would go unnoticed.

I want one description of what the meshes answer, taken the same way wherever a test needs it. AskMeshes returns that description for both types: the polygon count, whether CalculatePath succeeded, the path status and the corners. The car is asked for a path from {5, 0, 5} to {55, 0, 55} on road only, which is the question CarPath asks today. The walker starts at the same point and goes to {20, 0, 50} with every area allowed, so its path has to leave the road.

CarPath cannot serve the change table as it stands, because it expects CalculatePath to return true. Some changes, such as hiding road_x, take away the road the car starts from, and there a false result is a legitimate answer. AskType therefore records the result instead of asserting it. The reload test then states explicitly that pathFound is true for the car and the walker, and the later comparisons require the same value, so the old expectation is kept.

I compare field by field in ExpectSameType rather than giving the structs an equality operator. With a single comparison, googletest would print a failed struct mostly as raw bytes. Separate EXPECT_EQ calls show directly whether the polygon count or the corners differ, and SCOPED_TRACE adds the agent type.

In the table loop, each case now takes the answers after its second build, clears the cache, builds once more and compares. That third build must report c.built + c.reused types built and none reused, since the cache has just been emptied. The sum is better than a literal 2, because a case that adds an agent type has three meshes. Exact comparison is reasonable here: the reload test already compares path corners exactly, and the third build gets the same sources and settings as the second. It does assume that the mesh builder is deterministic, which is probably so for identical input.

The case where the car's radius changes is a good example. Today the second build reports 1 built and 1 reused, and the case ends there. With the new loop it still has to report 1 and 1. Then the cache is cleared, the third build has to report 2 and 0, and the car and walker answers have to match those from the second build. If the reused Humanoid mesh had come from another scene and answered differently, the old loop would pass and the new one would fail.

The settings need more cases as well. NavMeshAgentType also carries height, maxClimb, maxSlope, cellSize and cellHeight, and all of them are build settings. If the cache key left out cellHeight, for instance, no present case would reveal it. Each of these settings now has its own case for the car, with 1 built and 1 reused expected. A change to the walker's radius checks the opposite direction, where the car's mesh is the one reused.

Writing each of those cases as a copy, an assignment and an AddAgentType call would bury the one value that differs. ScaleSetting takes a pointer to the member and a factor, which keeps a case on one line. Scaling also guarantees a different value whatever the type starts with, provided the setting is not zero. I move the existing radius case to it too, so its new radius becomes one and a half times the car's own radius instead of the fixed 1.5. The expected counts of 1 and 1 stay.

The added type is a copy of the car named Truck with twice the radius. I give it a different radius on purpose. With identical settings the expected count would depend on whether the name is part of the cache key, and I do not want a test to decide that by accident. With the larger radius the second build should report 1 built and 2 reused, and the build after clearing should report 3 and 0.

On the source side, the table switches off a source component but never hides the object that holds one. World's type searches see only enabled components on active objects, so hiding road_x should drop it from the build. I use road_x rather than road_z because hiding road_z would leave the same sources as the case that switches road_z off, and such an overlap could turn an expected build into a reuse. The other new case puts road_z under a parent and moves only the parent by 5 along z. The child's local position does not change, so this catches a key made from local positions.

RebuiltMeshFollowsTheChangeAndTheOldOneStaysCached uses one sample point to tell the two layouts apart. That point at z = 70 is good evidence that the road is longer, but it says nothing about the rest of the mesh. I take the answers after the first build and require them again once road_z is back at z = 30. Then I move it to z = 50 a second time, which should report 0 built and 2 reused and make the sample succeed, because the changed layout should be cached as well. Only two layouts are involved, four meshes in all, so the limit of eight does not interfere.

Clearing the cache while its meshes are in use deserves a test of its own. ClearBuildCache promises to forget the cached meshes, and the world that is using them should not notice. The test asks its questions, clears, and asks again before any build. Then it expects 2 and 0 from the next build and 0 and 2 from the one after. TearDown already clears the cache before the world fixture is torn down, so the live meshes are probably owned independently of the cache, but nothing checks that they still answer queries.

The last test, about which builds are kept, also relies on counters alone. Its lots lie 100 metres apart and are 20 metres wide, so sampling at a lot's centre within 1 metre can only succeed on that lot's mesh. For lot 4 the sample point is {400, 0.5, 0}, where a mesh of lot 0 has nothing, as it ends around x = 10. I put the check inside buildLot for both agent types, so every build and every reuse in that test is covered, and the failure text names the lot.

I leave the disk cache out. It has its own folder setting and its own count in the build report, and it would need files to be managed between builds, which is a different subject. The cost of this change is one more build per table case plus the new cases. The L road is a 60 by 60 metre lot, so that should stay modest, although I have not measured it.

@@ -27,10 +27,39 @@
         EXPECT_EQ(NavMesh::lastBuild().typesReused, reused);
     }
 
-    static std::vector<Vector3> CarPath() {
+    // What the mesh of one agent type answers: its size and a path over the L road's lot.
+    struct TypeAnswers {
+        int polygons = 0;
+        bool pathFound = false;
+        NavMeshPathStatus status = NavMeshPathStatus::PathInvalid;
+        std::vector<Vector3> corners;
+    };
+    struct MeshAnswers {
+        TypeAnswers car;
+        TypeAnswers walker;
+    };
+
+    static TypeAnswers AskType(const char* type, Vector3 to, int areaMask) {
         NavMeshPath path;
-        EXPECT_TRUE(NavMesh::CalculatePath({5, 0, 5}, {55, 0, 55}, AreaMask(NavArea::Road), path, "Car"));
-        return path.corners;
+        const bool found = NavMesh::CalculatePath({5, 0, 5}, to, areaMask, path, type);
+        return {NavMesh::PolygonCount(type), found, path.status, path.corners};
+    }
+    // The car keeps to the road; the walker leaves it for the open ground.
+    static MeshAnswers AskMeshes() {
+        return {AskType("Car", {55, 0, 55}, AreaMask(NavArea::Road)),
+                AskType("Humanoid", {20, 0, 50}, NavMesh::AllAreas)};
+    }
+
+    static void ExpectSameType(const char* type, const TypeAnswers& got, const TypeAnswers& want) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(got.polygons, want.polygons);
+        EXPECT_EQ(got.pathFound, want.pathFound);
+        EXPECT_EQ(got.status, want.status);
+        EXPECT_EQ(got.corners, want.corners);
+    }
+    static void ExpectSame(const MeshAnswers& got, const MeshAnswers& want) {
+        ExpectSameType("Car", got.car, want.car);
+        ExpectSameType("Humanoid", got.walker, want.walker);
     }
 };
 
@@ -41,17 +70,15 @@
     });
     LoadScene("City");
     ExpectReport(2, 0);
-    const int carPolys = NavMesh::PolygonCount("Car");
-    const int walkerPolys = NavMesh::PolygonCount("Humanoid");
-    const std::vector<Vector3> path = CarPath();
+    const MeshAnswers first = AskMeshes();
+    EXPECT_TRUE(first.car.pathFound);
+    EXPECT_TRUE(first.walker.pathFound);
     Step(10 * 60);
     const Vector3 drivenTo = FindObjectOfType<NavMeshAgent>()->transform().position();
 
     LoadScene("City");
     ExpectReport(0, 2);
-    EXPECT_EQ(NavMesh::PolygonCount("Car"), carPolys);
-    EXPECT_EQ(NavMesh::PolygonCount("Humanoid"), walkerPolys);
-    EXPECT_EQ(CarPath(), path);
+    ExpectSame(AskMeshes(), first);
     // The agents of the reloaded scene move exactly as the first time.
     NavMeshAgent* car = FindObjectOfType<NavMeshAgent>();
     ASSERT_NE(car, nullptr);
@@ -64,7 +91,7 @@
     LRoad();
     NavMesh::Build();
     ExpectReport(0, 2);
-    EXPECT_EQ(CarPath(), path);
+    ExpectSame(AskMeshes(), first);
 }
 
 struct ChangeCase {
@@ -80,6 +107,13 @@
     return go != nullptr ? go->GetComponent<NavMeshSource>() : nullptr;
 }
 
+// Replaces an agent type by itself with one build setting multiplied.
+void ScaleSetting(const char* type, float NavMeshAgentType::*setting, float factor) {
+    NavMeshAgentType changed = *NavMesh::FindAgentType(type);
+    changed.*setting *= factor;
+    NavMesh::AddAgentType(changed);
+}
+
 TEST_F(NavBuildCacheTest, AChangedSourceOrTypeBuildsAgain) {
     const ChangeCase cases[] = {
         {"nothing changed", [] {}, 0, 2},
@@ -95,6 +129,14 @@
          2, 0},
         {"a road turned to sidewalk", [] { Source("road_x")->area = NavArea::Sidewalk; }, 2, 0},
         {"a source switched off", [] { Source("road_z")->setEnabled(false); }, 2, 0},
+        {"a source's object hidden", [] { GameObject::Find("road_x")->SetActive(false); }, 2, 0},
+        {"a source moved by its parent",
+         [] {
+             GameObject* lot = GameObject::Create("lot");
+             Source("road_z")->transform().setParent(&lot->transform());
+             lot->transform().setPosition({0, 0, 5});
+         },
+         2, 0},
         {"a source added",
          [] {
              GameObject* go = GameObject::Create("patch");
@@ -107,13 +149,21 @@
              Source("road_x")->transform().setPosition({30, -0.05f, 5});
          },
          0, 2},
-        {"car radius changed",
-         [] {
-             NavMeshAgentType car = *NavMesh::FindAgentType("Car");
-             car.radius = 1.5f;
-             NavMesh::AddAgentType(car);
-         },
-         1, 1},
+        {"car radius changed", [] { ScaleSetting("Car", &NavMeshAgentType::radius, 1.5f); }, 1, 1},
+        {"car height changed", [] { ScaleSetting("Car", &NavMeshAgentType::height, 2.0f); }, 1, 1},
+        {"car climb changed", [] { ScaleSetting("Car", &NavMeshAgentType::maxClimb, 2.0f); }, 1, 1},
+        {"car slope changed", [] { ScaleSetting("Car", &NavMeshAgentType::maxSlope, 0.5f); }, 1, 1},
+        {"car cell size changed", [] { ScaleSetting("Car", &NavMeshAgentType::cellSize, 2.0f); }, 1, 1},
+        {"car cell height changed", [] { ScaleSetting("Car", &NavMeshAgentType::cellHeight, 2.0f); }, 1, 1},
+        {"walker radius changed", [] { ScaleSetting("Humanoid", &NavMeshAgentType::radius, 1.5f); }, 1, 1},
+        {"a wider type added",
+         [] {
+             NavMeshAgentType truck = *NavMesh::FindAgentType("Car");
+             truck.name = "Truck";
+             truck.radius *= 2.0f;
+             NavMesh::AddAgentType(truck);
+         },
+         1, 2},
         {"walker area mask changed only",
          [] {
              NavMeshAgentType walker = *NavMesh::FindAgentType("Humanoid");
@@ -130,12 +180,20 @@
         c.change();
         NavMesh::Build();
         ExpectReport(c.built, c.reused);
+
+        // Built or reused, the meshes answer as ones built from an empty cache.
+        const MeshAnswers withCache = AskMeshes();
+        NavMesh::ClearBuildCache();
+        NavMesh::Build();
+        ExpectReport(c.built + c.reused, 0);
+        ExpectSame(AskMeshes(), withCache);
     }
 }
 
 TEST_F(NavBuildCacheTest, RebuiltMeshFollowsTheChangeAndTheOldOneStaysCached) {
     LRoad();
     NavMesh::Build();
+    const MeshAnswers first = AskMeshes();
     NavMeshHit hit;
     ASSERT_FALSE(NavMesh::SamplePosition({55, 0.5f, 70}, hit, 1.0f, AreaMask(NavArea::Road), "Car"));
 
@@ -150,14 +208,41 @@
     NavMesh::Build();
     ExpectReport(0, 2);
     EXPECT_FALSE(NavMesh::SamplePosition({55, 0.5f, 70}, hit, 1.0f, AreaMask(NavArea::Road), "Car"));
+    ExpectSame(AskMeshes(), first);
+
+    // The changed layout was kept as well.
+    Source("road_z")->transform().setPosition({55, -0.05f, 50});
+    NavMesh::Build();
+    ExpectReport(0, 2);
+    EXPECT_TRUE(NavMesh::SamplePosition({55, 0.5f, 70}, hit, 1.0f, AreaMask(NavArea::Road), "Car"));
+}
+
+TEST_F(NavBuildCacheTest, ClearingTheCacheLeavesTheMeshesInUse) {
+    LRoad();
+    NavMesh::Build();
+    const MeshAnswers before = AskMeshes();
+    NavMesh::ClearBuildCache();
+    ExpectSame(AskMeshes(), before);
+
+    // The next build finds nothing to reuse, the one after it does.
+    NavMesh::Build();
+    ExpectReport(2, 0);
+    ExpectSame(AskMeshes(), before);
+    NavMesh::Build();
+    ExpectReport(0, 2);
 }
 
 TEST_F(NavBuildCacheTest, OnlyRecentBuildsAreKept) {
     // Each lot gives two meshes; the cache holds eight, so the first lot drops out after four more.
     const auto buildLot = [this](int i) {
         RestartWorld();
-        Box({static_cast<float>(i) * 100.0f, 0, 0}, {20, 0.2f, 20}, NavArea::Ground);
-        NavMesh::Build();
+        const float x = static_cast<float>(i) * 100.0f;
+        Box({x, 0, 0}, {20, 0.2f, 20}, NavArea::Ground);
+        NavMesh::Build();
+        // The mesh of any other lot has nothing here.
+        NavMeshHit hit;
+        for (const char* type : {"Humanoid", "Car"})
+            EXPECT_TRUE(NavMesh::SamplePosition({x, 0.5f, 0}, hit, 1.0f, NavMesh::AllAreas, type)) << type << ", lot " << i;
     };
     for (int i = 0; i < 4; ++i) buildLot(i);
     buildLot(0);
